In these widest-case tests, pressing a button and then measuring the window is spelled out by hand again and again, as separate runs of Press and Mira. The draw of 9999 against 10 000 is also written out twice, with the operation given as a bare 0.2 or 0.7 that the reader has to decode. State each of these steps in one place, and have the cases say plainly whether they divide or multiply. A forgotten measurement or a changed draw order is then easier to spot. The buttons pressed, the scripted values and the moments measured must stay as they are.

The drawn-number tests all follow one rhythm: press a button, then let `cortes.Mira(f)` measure what the window shows. In the present lines that rhythm is written out each time. The division loop, the loop over powers of ten and the addends loop each press `Command2[2]`, measure, press `Command1` and measure again, with the same four lines. `Cuenta` and the typed part of the division test repeat the pair for single presses.

The cost is not only length. A test here is worth something only if a measurement follows each press, and in a long run of alternating lines a missing `cortes.Mira(f)` is hard to notice. The test would still pass, because nothing measured means nothing reported. I want the measurement to belong to the press, so that it cannot be left out of one step of a sequence.

The second repetition is the draw for `FrmUnidad`. Two tests push the same four scripted values and then press `MnuOpcCi1Lis[3]`. The two copies differ only in the variable names, `potencia` in one and `c.decimales` in the other. The order of the values matters, since each draw takes the next one, yet only one copy carries a comment saying what the four values are. If the window ever draws in another order, both places have to change together.

The last of those values is also poorly named. `divide` is a `double` holding 0.2 or 0.7, so its name reads like a yes-or-no question while its value is a point in the random range. The typed cases settle the meaning: 0.7 goes with the answer "0,00009999", which is 0,9999 divided by 10 000, and 0.2 goes with "9999000", which is 999,9 multiplied by 10 000. A `bool` says this directly, and the translation to 0.7 or 0.2 then sits beside the draw that needs it.

For the first repetition I add `AccionaYMira`, a free function in the anonymous namespace. It takes the `Cortes`, the window and a list of command buttons, and after pressing each button it measures the window. A list suits the case better than a single button, because the commonest sequence is the solution followed by the verdict, and `{f.Command2[2], f.Command1}` shows that sequence on one line. I keep the first measurement, before any press, as its own `cortes.Mira(f)`, because one division step presses the solution straight after a new divisor without measuring first, and a helper that always measured beforehand would change that test.

I considered reusing `Pulsa` for the presses, but it clicks with the mouse. `CommandButton::Press` runs the handler and leaves the focus where it is, whereas a mouse press moves the focus to the button. Switching these tests to the mouse would alter what they exercise, so the new function calls `Press()` just as the present lines do, and its comment states the difference. The distinct name also keeps the two kinds of press apart at the call.

For the second repetition I add `SorteaUnidad` as a private member of the test class. It needs `seams->random`, which the class's methods already reach, so a member avoids passing the random source around. Its parameters are the window, the number of decimals and whether the operation divides. It pushes the four values and presses the menu item, which is all that the two copies have in common. The choice of `MnuOpcCi2Lis[3]` stays in each test, since it is made once before the loop and is not part of the draw.

The scripted values come out identical. For the typed case of four decimals that divides, the present lines push `RndParaCifras(9999, 4)`, which is 0.99985, then `RndPara(3, 4, 0)`, which is 0.875, then 0.875 again for the second factor, and finally 0.7. Under the new lines, `SorteaUnidad(f, 4, true)` pushes 0.99985, 0.875, 0.875 and 0.7. For one decimal and a multiplication, both versions push 0.99985, 0.125, 0.875 and 0.2.

The order of the cases matters as well, since the window carries its state from one exercise to the next. The outer loop now runs over `{false, true}`, which gives 0.2 first and 0.7 second, as `{0.2, 0.7}` does today. The inner loop still runs over 1 and 4. I rename its variable to `decimales`, the name the typed test already uses, and its comment now gives the first factor in each case, 999,9 or 0,9999, because the old one spoke only of the division that produces it.

One small difference lies in when the buttons are looked up. Today `f.Command1` is read after `Command2[2]` has been pressed, while a list reads both pointers before the first press. That would matter only if showing the solution replaced the button, and these are most likely design controls that last as long as the loaded window. Nothing between the two presses unloads it. In `Cuenta`, `Text3` is emptied between the solution and the check, so there I use two separate calls and keep that step in its place.

The list parameter is a `QList` of `kv::CommandButton*`, so no new header is needed, and a braced list of one button works as well as one of two. Neither new function contains a `QVERIFY` or `QCOMPARE`. That is deliberate, because such a macro returns only from the function it stands in, and a failure inside a helper would let the calling test go on. The checks on `Operando1`, `Divisor` and the padded text of `Text2[1]` therefore stay in the tests themselves.

No new case is needed, because these tests already pin the behaviour. The two typed answers accept only the intended numbers and operation, so a wrong order of the draw or a swapped `bool` would fail there rather than quietly measure narrower texts. The point to confirm in review is that each sequence still measures at the same moments: after the draw, after the solution and after the verdict, and once more after the wrong answer "0".

@@ -57,6 +57,16 @@
     kv::testing::TypeText(fila, texto);
 }
 
+// Presses each of `botones` in order, measuring every text of `f` after each
+// press. Unlike Pulsa it uses no mouse: the focus stays where it is.
+void AccionaYMira(Cortes& cortes, kv::Form& f, const QList<kv::CommandButton*>& botones)
+{
+    for (kv::CommandButton* b : botones) {
+        b->Press();
+        cortes.Mira(f);
+    }
+}
+
 } // namespace
 
 class TestTextosCompletos : public kv::testing::DataFileTest {
@@ -65,6 +75,18 @@
     TestTextosCompletos() : kv::testing::DataFileTest(App, QStringLiteral("productos.dat")) {}
 
 private:
+    // Draws in `f` an exercise of 9999 written with `decimales` decimals (1
+    // to 4) and 10 000: the first divided by the second when `divide`,
+    // multiplied by it otherwise.
+    void SorteaUnidad(kalvori5::FrmUnidad& f, int decimales, bool divide)
+    {
+        // In the order drawn: 9999, its decimals, 10 000 as the second
+        // factor, the operation.
+        seams->random.Push({RndParaCifras(9999, 4), kv::testing::RndPara(decimales - 1, 4, 0),
+                            kv::testing::RndPara(3, 4, 0), divide ? 0.7 : 0.2});
+        f.MnuOpcCi1Lis[3]->Press();
+    }
+
     // Sums and subtractions at seven digits and six decimals: the widest
     // operands, drawn and typed, the solution and a verdict.
     template <typename Ventana>
@@ -78,19 +100,16 @@
         f.MnuOpcDeCLis[6]->Press();
         QCOMPARE(f.Operando1 * 1e6, operando1);
         cortes.Mira(f);
-        f.Command2[2]->Press();
-        cortes.Mira(f);
+        AccionaYMira(cortes, f, {f.Command2[2]});
         f.Text3->SetText(QString());
-        f.Command1->Press();
-        cortes.Mira(f);
+        AccionaYMira(cortes, f, {f.Command1});
         // Typed operands of the same widths, lined up by their commas.
         seams->dialogs.inputAnswers = {QStringLiteral("9999999,999999"), QStringLiteral("1,5")};
         f.MnuOpcIn1->Press();
         f.MnuOpcIn2->Press();
         QCOMPARE(f.Text2[1]->Text(), QStringLiteral("        1,5     "));
         cortes.Mira(f);
-        f.Command2[2]->Press();
-        cortes.Mira(f);
+        AccionaYMira(cortes, f, {f.Command2[2]});
         QVERIFY2(cortes.lista.isEmpty(), qPrintable(cortes.lista.join(u'\n')));
         f.Unload();
     }
@@ -117,10 +136,7 @@
                 f.MnuOpcDisLis[cifrasDivisor - 1]->Press();
                 QCOMPARE(f.Divisor, divisor);
                 cortes.Mira(f);
-                f.Command2[2]->Press();
-                cortes.Mira(f);
-                f.Command1->Press();
-                cortes.Mira(f);
+                AccionaYMira(cortes, f, {f.Command2[2], f.Command1});
             }
         // Typed: the largest dividend and divisor the input boxes take.
         seams->dialogs.inputAnswers = {QStringLiteral("999999999"), QStringLiteral("999999999")};
@@ -128,12 +144,10 @@
         f.MnuOpcInd->Press();
         QCOMPARE(f.Divisor, 999999999.0);
         cortes.Mira(f);
-        f.Command2[2]->Press();
-        cortes.Mira(f);
+        AccionaYMira(cortes, f, {f.Command2[2]});
         seams->dialogs.inputAnswers = {QStringLiteral("1")};
         f.MnuOpcInd->Press();
-        f.Command2[2]->Press();
-        cortes.Mira(f);
+        AccionaYMira(cortes, f, {f.Command2[2]});
         QVERIFY2(cortes.lista.isEmpty(), qPrintable(cortes.lista.join(u'\n')));
         f.Unload();
     }
@@ -194,21 +208,14 @@
         QVERIFY(kv::testing::ShowAndActivate(f, kv::Modal));
         Cortes cortes;
         f.MnuOpcCi2Lis[3]->Press();
-        for (double divide : {0.2, 0.7})
-            for (int potencia : {1, 4}) { // x / 10 or x / 10 000
-                // x = 9999, its power, 10 000 as the second factor, the operation.
-                seams->random.Push({RndParaCifras(9999, 4), kv::testing::RndPara(potencia - 1, 4, 0),
-                                    kv::testing::RndPara(3, 4, 0), divide});
-                f.MnuOpcCi1Lis[3]->Press();
+        for (bool divide : {false, true})
+            for (int decimales : {1, 4}) { // 999,9 or 0,9999
+                SorteaUnidad(f, decimales, divide);
                 cortes.Mira(f);
-                f.Command2[2]->Press();
-                cortes.Mira(f);
-                f.Command1->Press();
-                cortes.Mira(f);
+                AccionaYMira(cortes, f, {f.Command2[2], f.Command1});
             }
         f.TBRespuesta->SetText(QStringLiteral("0"));
-        f.Command1->Press();
-        cortes.Mira(f);
+        AccionaYMira(cortes, f, {f.Command1});
         QVERIFY2(cortes.lista.isEmpty(), qPrintable(cortes.lista.join(u'\n')));
         f.Unload();
     }
@@ -225,10 +232,7 @@
             kv::testing::Siembra(seams->random, semilla);
             f.MnuOpcSumLis[f.MnuOpcSumLis.UBound()]->Press();
             cortes.Mira(f);
-            f.Command2[2]->Press();
-            cortes.Mira(f);
-            f.Command1->Press();
-            cortes.Mira(f);
+            AccionaYMira(cortes, f, {f.Command2[2], f.Command1});
         }
         QVERIFY2(cortes.lista.isEmpty(), qPrintable(cortes.lista.join(u'\n')));
         f.Unload();
@@ -308,13 +312,11 @@
         f.MnuOpcCi2Lis[3]->Press();
         const struct {
             int decimales;
-            double divide;
+            bool divide;
             const char* respuesta;
-        } casos[] = {{4, 0.7, "0,00009999"}, {1, 0.2, "9999000"}};
+        } casos[] = {{4, true, "0,00009999"}, {1, false, "9999000"}};
         for (const auto& c : casos) {
-            seams->random.Push({RndParaCifras(9999, 4), kv::testing::RndPara(c.decimales - 1, 4, 0),
-                                kv::testing::RndPara(3, 4, 0), c.divide});
-            f.MnuOpcCi1Lis[3]->Press();
+            SorteaUnidad(f, c.decimales, c.divide);
             f.TBRespuesta->SetFocus();
             kv::testing::TypeText(f.TBRespuesta, QLatin1String(c.respuesta));
             cortes.Mira(f, QLatin1String(c.respuesta));
